When a trapezoidal link has section values at more than one node point, the reader copies one node point's section over the whole link and drops the others silently. A user who surveyed two different widths on one link therefore routes with only one of them, and nothing in the output says so.

Please have the reader warn, once per affected link, when values the file gives are replaced by differing ones. The warning should say which node point's section is used, how many values are replaced, and where the first one stands. Sections, results and refusals must stay as they are.

For a trapezoidal link, the section comes from the last node point whose XSEC card recorded the link's current kind; that node point is `sec`. The closing loop then writes `sslope`, `bottom` and `bankfull_dep` of `sec` into every node point from 1 to `nx1[l]`, and also `max_eros` when the link is erodible. Nothing in that loop looks at what stood at node point `k` before the assignment. If the file gave another width there, that width disappears without a word.

The copy itself is the intended rule, because the comment above the loop says that every point ends up equal. Refusing such a file would stop inputs that run today, and interpolating between sections would change routed results. I therefore keep the rule and only report its effect. The program already treats silent replacement as a fault elsewhere: the comment on `value_line` says that it exists because a second card at a node point would silently replace the first.

That map is also the right evidence to use. A difference between `bottom[k][l]` and `bottom[sec][l]` alone proves nothing, because a node point without cards probably holds 0 and would differ from almost any section. `value_line` is keyed by card, node point and link, so a lookup tells me whether the file really gives the value there, and it supplies the line number. I considered testing `got_xsec` instead, but it only says that an XSEC card was seen, not which values came with it. It would also miss a value given at a node point that has no XSEC card.

Take a link with `nx1` = 4 and XSEC cards of its current kind at node points 2 and 4. Both have SIDE_SLOPE 2 and BANKFULL_DEPTH 3, but BOTTOM_WIDTH is 8 at point 2, on line 41, and 10 at point 4. Today `sec` is 4, all four points end with a width of 10, and the 8 is lost unmentioned. With the change the four widths are still 10, and one warning names node point 4 as the source, one replaced value, BOTTOM_WIDTH 8 at node point 2 (line 41), and 10 as the value now used. If point 2 also gave 10, there would be no warning, since nothing the user wrote is lost.

The check has to run before the assignments for the same `k`, otherwise both sides would already be equal. Doing it inside the existing loop is safe: the values of `sec` are only ever assigned to themselves, so they stay valid as the reference throughout. For `k` equal to `sec`, the given and the used value are the same element, so that node point needs no special case. MAX_EROSION is compared only under the `link_erodible` condition, because only there is `max_eros` copied.

A link with a section at every node point could produce several messages per point, so I collect a count and the first replaced value and print one line after the loop. First means the lowest node point, and within it the order BOTTOM_WIDTH, SIDE_SLOPE, BANKFULL_DEPTH, MAX_EROSION. The values are printed with ten significant digits, so that two widths differing in a late decimal normally do not look identical in the message.

The warning goes through `reader_echo` with `echo_rule::normal`. That rule keeps it off the screen with SUPER_QUIET and in toolbox trials, where it would repeat for each trial, while the run summary file receives it whenever that file is open. It does not touch the return value, so the caller in `read_chan_input.cpp` goes on to the break-point tables as before. Any test that compares a whole summary still has to be checked for an input with differing sections on one link.

Tests should pin the example above: one warning with those numbers, and a width of 10 at all four points. They should also cover equal sections, which stay silent, and an XSEC at a single point with no other section values, which stays silent too. Finally, an erodible link with a differing MAX_EROSION should warn, whereas the same card on a non-erodible link should not.

@@ -1,16 +1,44 @@
 // Checks each routed link's roughness and spreads a trapezoidal link's
-// section (the node point with the XSEC card) to all its node points.
+// section (the node point with the XSEC card) to all its node points, with a
+// warning where that replaces differing values the file gives.
 #include <cstdio>
 #include <string>
 
 #include "channel/chan_reader.h"
 #include "input/reader_echo.h"
 
+namespace {
+
+// The values given at node points of one link that its section replaces with differing ones: how
+// many, and the first of them.
+struct replaced_values {
+    int count = 0;
+    const char* card = "";
+    int node = 0, line = 0;
+    double given = 0.0, used = 0.0;
+};
+
+// Counts the value of card c at node point k of link l when the file gives it there and the
+// section holds a different one.
+void note_replaced(const chan_reader& r, int l, int k, chan_card c, const char* word, double given,
+                   double used, replaced_values& found)
+{
+    const auto at = r.value_line.find(std::make_tuple(static_cast<int>(c), k, l));
+    if (at == r.value_line.end() || given == used)
+        return;
+    if (found.count == 0)
+        found = {0, word, k, at->second, given, used};
+    ++found.count;
+}
+
+} // namespace
+
 // Stores each link's inverse roughness and checks the routed links' sections. A trapezoid or
 // break-point link with a roughness of 0 or below is refused. For a trapezoid link, the section is
 // taken from the last node point whose XSEC card recorded the link's current kind. That section
 // needs a bottom width or a side slope above 0. Its values, and for erodible links the maximum
-// erosion, are then copied to every node point. The first failure returns through fail_at;
+// erosion, are then copied to every node point. A link where this replaces differing values given
+// at other node points gets one warning. The first failure returns through fail_at;
 // otherwise the function returns true.
 bool chan_link_sections(chan_reader& r)
 {
@@ -56,13 +84,31 @@
         }
         // The node point sec is among those overwritten, so every point ends up equal. For
         // example, with nx1 = 4 and XSEC at point 2, points 1 to 4 all take point 2's values.
+        // A value the file gives is noted before the copy replaces it.
+        replaced_values found;
         for (int k = 1; k <= s.nx1[l]; ++k) {
+            note_replaced(r, l, k, chan_card::bottom_width, "BOTTOM_WIDTH", s.bottom[k][l],
+                          s.bottom[sec][l], found);
+            note_replaced(r, l, k, chan_card::side_slope, "SIDE_SLOPE", s.sslope[k][l],
+                          s.sslope[sec][l], found);
+            note_replaced(r, l, k, chan_card::bankfull_depth, "BANKFULL_DEPTH", s.bankfull_dep[k][l],
+                          s.bankfull_dep[sec][l], found);
             s.sslope[k][l] = s.sslope[sec][l];
             s.bottom[k][l] = s.bottom[sec][l];
             s.bankfull_dep[k][l] = s.bankfull_dep[sec][l];
-            if (kind_has(s.ltype[l], link_erodible))
+            if (kind_has(s.ltype[l], link_erodible)) {
+                note_replaced(r, l, k, chan_card::max_erosion, "MAX_EROSION", s.max_eros[k][l],
+                              s.max_eros[sec][l], found);
                 s.max_eros[k][l] = s.max_eros[sec][l];
+            }
         }
+        if (found.count > 0)
+            reader_echo(s, echo_rule::normal,
+                        text_format("Warning: link %d of the channel input file takes the section of node "
+                                    "point %d at all its node points; differing values replaced: %d, the "
+                                    "first %s %.10g at node point %d (line %d), now %.10g.\n",
+                                    l, sec, found.count, found.card, found.given, found.node, found.line,
+                                    found.used));
     }
     return true;
 }
